The message command can add a CW message only as an empty one. Giving it a text takes a second run with --set, and because the output file may never be the input file, that means an intermediate image that nobody wants. Let --add take an optional --text TEXT, so that one run adds the message and stores TEXT in it, under the same rules as a text given to --set. If TEXT is refused, nothing is written and no message is added. The success line should also say how many bytes were stored. --add alone and --set keep their present results.

With --add, the command calls addMessage on the loaded image, saves it and prints one line with the new index and the growth. The text storing code sits further down in run and is reached only with --set, because the opt.add branch always returns first. The two operations therefore cannot happen in one run, and set and add also exclude each other as options.

The cost falls on anyone who wants a new message with content, which is surely the usual reason to add one. They run --add into one file, read the index from the output, then run --set with that index into another file. The command refuses an output that names its input, so the first file is always left over.

The outcome I want is one run that either produces an image with the new message and its text, or writes nothing. I add a --text option that needs --add, so --text without --add is a usage error from the option parser. The option fills a plain string in Options, and an empty string means that no text was given.

The other obvious route is to lift the exclusion between --set and --add and let both be given. That reads badly: --set requires an index K, and the user would have to work out the index of a message that does not exist yet. A K that names an older message would also raise the question of which operation runs first. With --text the index follows from the add, so neither question arises.

The checks on a text must not exist twice. The present store code runs on a copy, reports a refusal, reports a cut text with its byte counts, prints the store's notices only on success and then takes over the copy. I move all of that into storeWhole, which returns the StoreOutcome, or nothing once it has printed the reason. Both paths call it, so capitals, skipped characters and the length limit are treated alike in both.

The order of the printed lines for --set has to survive the move. Today the notices of the count are printed after storeMessage has run but before any refusal line, and the store's own notices follow only on success. storeMessage itself writes only to the RecordedNotices it is given. Printing the count's notices just before calling storeWhole therefore gives the same sequence on standard error.

The important detail in the add path is the CwState. kept describes the area before it grew, so its count does not include the new message, and storeMessage refuses an index that is not a kept message. I therefore call countMessages again on the grown image and pass that result. The index stays kept.count, the number that the success line already reports.

The second count gets a NullNotices sink. Anything worth saying about the area has been said by the first count and the add, and both are printed before this point. An area whose end lies before its start by more than the empty case is refused by addMessage, so the text step never sees it.

There is one odd case. A one-byte area whose byte is not 0x00 counts as one message with a span of 0. Adding 21 bytes makes the span 21, and ceil(21 / 21) is still one message, so index 1 is not a kept message of the fresh count. storeMessage refuses it, storeWhole prints that refusal, and nothing is saved. Using the fresh count minus one as the index would instead overwrite message 0, which is why I keep kept.count.

Take an image whose CW area is 21 bytes long, which is a span of 20 and one message. Today --add prints that message 1 is added and that the CW area has grown by 21 bytes, and the slot is empty. With --add --text de, the text becomes DE. D fills one byte, E starts a second and the 0x00 is the third, so the line reads "message 1 added, 3 bytes stored, CW area grown by 21 bytes". The new slot is probably large enough that the store itself grows nothing.

Now take the same image and a text that needs 45 bytes. The slot may grow for it, but a message holds at most 41 bytes, so the outcome is cut. storeWhole prints that the text needs 45 bytes and that a message holds at most 41, followed by "nothing written", and run returns kRefused. The add has changed loaded->image in memory by then, but saveForCommand is never reached, so no file contains the half-done result.

The growth needs care in the report. The add grows the area, and a text longer than the new slot's room can make storeMessage grow it again. The success line therefore prints the sum of both grownBy values, because reporting only the add's share would be wrong for a long text. Without a text the sum is just added.grownBy and the stored part is left out, so the line for a plain --add is character for character the present one.

The help has to follow. The subcommand description and the description of --add both speak only of an empty message, and the footer should say that a refused TEXT means no message is added. The comment at the top of the file has the same gap. The exit statuses need no new value, since a refused text is already status 3 in the --set path.

A test should pin down that --add --text gives the same image bytes as --add followed by --set with the reported index, for a short text and for one that makes the area grow further. It should also check that a text over 41 bytes returns 3 and leaves no output file, that small letters are stored as capitals, and that --text without --add fails. Finally, it should compare the output of plain --add and of --set, including a refused --set, with the present texts.

@@ -1,7 +1,8 @@
-// message: stores a CW message from a text, or adds an empty one, as the CW
-// message editor does, and saves the result to another file.
+// message: stores a CW message from a text, or adds one, empty or holding a
+// text, as the CW message editor does, and saves the result to another file.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/edit_guard.h"
@@ -33,6 +34,34 @@
     return text;
 }
 
+// Stores `text` as message k of `image`. Returns nothing, after printing why,
+// when the store is refused or the text would not be stored whole. The store
+// runs on a copy: in either case the image stays as it was, and none of the
+// notices of the store that did not happen is printed.
+std::optional<StoreOutcome> storeWhole(Image& image, const CwState& kept, int k,
+                                       const std::string& text, const std::string& file) {
+    const std::string prefix = "quarnel-cli: " + file + ": message" + signedDecimal(k) + ": ";
+    Image edited = image;
+    RecordedNotices storing;
+    const StoreOutcome stored = storeMessage(edited, kept, k, asTyped(text), storing);
+    if (!stored.stored) {
+        std::cerr << prefix << stored.refusal << "\n";
+        return std::nullopt;
+    }
+    if (stored.cut) {
+        std::cerr << prefix << "the text needs"
+                  << signedDecimal(static_cast<long long>(stored.needed)) << " bytes, its end mark included,"
+                  << (stored.room == kCwBufferBytes && k + 1 == kept.count
+                          ? " and a message holds at most"
+                          : " and the slot of message" + signedDecimal(k) + " holds")
+                  << signedDecimal(static_cast<long long>(stored.room)) << "; nothing written\n";
+        return std::nullopt;
+    }
+    printNotices(file, storing);
+    image = edited;
+    return stored;
+}
+
 // A message index: digits only, no sign.
 bool parseIndex(const std::string& s, int& k) {
     if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -45,6 +74,7 @@
     std::string out;
     std::vector<std::string> set;  // K and TEXT
     bool add = false;
+    std::string text;  // what the added message holds; empty for an empty message
     bool force = false;
 };
 
@@ -70,11 +100,26 @@
             std::cerr << prefix << "message: " << added.refusal << "\n";
             return kRefused;
         }
+        int grownBy = added.grownBy;
+        std::optional<StoreOutcome> stored;
+        if (!opt.text.empty()) {
+            // The kept values describe the area before it grew, without the
+            // new message; the store needs a fresh count. What there is to
+            // say about the area has been said above.
+            NullNotices unheard;
+            const CwState grown = countMessages(loaded->image, unheard);
+            stored = storeWhole(loaded->image, grown, kept.count, opt.text, opt.file);
+            if (!stored) return kRefused;
+            grownBy += stored->grownBy;
+        }
         const int status = saveForCommand(loaded->image, opt.out);
-        if (status == kOk)
-            std::cout << opt.out << ": message" << signedDecimal(kept.count)
-                      << " added, CW area grown by" << signedDecimal(added.grownBy)
-                      << " bytes\n";
+        if (status == kOk) {
+            std::cout << opt.out << ": message" << signedDecimal(kept.count) << " added";
+            if (stored)
+                std::cout << "," << signedDecimal(static_cast<long long>(stored->written))
+                          << " bytes stored";
+            std::cout << ", CW area grown by" << signedDecimal(grownBy) << " bytes\n";
+        }
         return status;
     }
 
@@ -84,34 +129,15 @@
                   << signedDecimal(kept.count) << ")\n";
         return kRefused;
     }
-    // The store runs on a copy: a text whose bytes would not be stored whole
-    // leaves the image as it was, and none of the notices of the store that
-    // did not happen is printed.
-    Image edited = loaded->image;
-    RecordedNotices storing;
-    const StoreOutcome stored = storeMessage(edited, kept, k, asTyped(opt.set[1]), storing);
     printNotices(opt.file, notices);
-    if (!stored.stored) {
-        std::cerr << prefix << "message" << signedDecimal(k) << ": " << stored.refusal << "\n";
-        return kRefused;
-    }
-    if (stored.cut) {
-        std::cerr << prefix << "message" << signedDecimal(k) << ": the text needs"
-                  << signedDecimal(static_cast<long long>(stored.needed)) << " bytes, its end mark included,"
-                  << (stored.room == kCwBufferBytes && k + 1 == kept.count
-                          ? " and a message holds at most"
-                          : " and the slot of message" + signedDecimal(k) + " holds")
-                  << signedDecimal(static_cast<long long>(stored.room)) << "; nothing written\n";
-        return kRefused;
-    }
-    printNotices(opt.file, storing);
-    loaded->image = edited;
+    const auto stored = storeWhole(loaded->image, kept, k, opt.set[1], opt.file);
+    if (!stored) return kRefused;
     const int status = saveForCommand(loaded->image, opt.out);
     if (status == kOk) {
         std::cout << opt.out << ": message" << signedDecimal(k) << " stored,"
-                  << signedDecimal(static_cast<long long>(stored.written)) << " bytes";
-        if (stored.grownBy > 0)
-            std::cout << ", CW area grown by" << signedDecimal(stored.grownBy) << " bytes";
+                  << signedDecimal(static_cast<long long>(stored->written)) << " bytes";
+        if (stored->grownBy > 0)
+            std::cout << ", CW area grown by" << signedDecimal(stored->grownBy) << " bytes";
         std::cout << "\n";
     }
     return status;
@@ -121,22 +147,27 @@
 
 void addMessageCommand(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand(
-        "message", "Store CW message K from TEXT, or add an empty message, as the editor does");
+        "message",
+        "Store CW message K from TEXT, or add a message, empty or holding TEXT, as the editor does");
     auto opt = std::make_shared<Options>();
     cmd->add_option("IMAGE", opt->file, "Image file")->required();
     cmd->add_option("-o", opt->out, "Output image file")->required();
     auto* set = cmd->add_option("--set", opt->set,
                                 "K TEXT: store TEXT (small letters taken as capitals) as message K")
                     ->expected(2);
-    auto* add = cmd->add_flag("--add", opt->add, "Add an empty message");
+    auto* add = cmd->add_flag("--add", opt->add, "Add an empty message, or with --text one holding TEXT");
+    cmd->add_option("--text", opt->text,
+                    "TEXT: what the message added by --add holds (small letters taken as capitals)")
+        ->needs(add);
     addForceOption(cmd, opt->force);
     cmd->footer(
         "K counts from 0. Letters, digits, \"/\" and blanks are stored; other characters\n"
         "are skipped with a notice. The CW area grows when the last message does not fit,\n"
         "as the editor grows it; a text that would not be stored whole (longer than its\n"
-        "slot, or more than 41 bytes with its end mark) is refused. An image whose stored\n"
-        "checksum is wrong is refused unless --force is given. Exit status: 0 saved,\n"
-        "2 usage or file error, 3 refused (nothing written).");
+        "slot, or more than 41 bytes with its end mark) is refused. With --text, TEXT is\n"
+        "stored in the message that --add adds; when it is refused, no message is added.\n"
+        "An image whose stored checksum is wrong is refused unless --force is given. Exit\n"
+        "status: 0 saved, 2 usage or file error, 3 refused (nothing written).");
     set->excludes(add);
     add->excludes(set);
     cmd->callback([opt, set, &status] {
